P_aufteabschlagtextspeichern can only save the user's default discount texts as a full set of 30. A table that holds just the 20 line texts, or just the 10 captions, ends in a subscript error and nothing is saved. A host that changes one group must therefore supply the other one too, and blanks in it wipe out what the user has stored.

Please accept a table for elements 1 to 20 or for elements 21 to 30. The group left out should keep the user's stored texts. Without stored defaults, it should get what a document would show anyway. Full tables must work as today.

P_aufteabschlagtextspeichern builds a fresh benutzerabschlag record, copies elements 1 to 20 of the caller's table into zeilentext and elements 21 to 30 into stufenbezeichnung, and writes the whole record with mode 1. Both loops always run, so the table has to cover 1 to 30. The record is written as one piece, and nothing is read beforehand, so the operation knows only what the caller supplies.

Take a table dimensioned 1 to 20. The first loop succeeds, then the caption loop asks for element 21 and gA raises error 9, subscript out of range, before the write. A table dimensioned 21 to 30 fails even earlier, at element 1. The obvious workaround is to pass 30 elements with the unknown ones empty, but that stores 35 blanks over each caption the user has saved. Neither result suits a host that edits just one group.

The bounds of the table already say which group the caller brings, so I use them as the option. The exported signature stays as it is, which matters because these entry points are unmangled and a changed parameter list would still link against an older host. The line texts count as present when the lower bound is at most 20, and the captions count as present when the upper bound is above 20.

These two conditions are deliberately loose, because the loops still do the strict checking. A table 1 to 19 counts as line texts only and gets error 9 at element 20, while a table 1 to 25 counts as both groups and gets error 9 at element 26. An undimensioned table has both bounds at 0, enters the line loop and also gets error 9. These calls fail with the same error number as today. A table 0 to 20, which is natural for a BASIC-style caller, works as line texts only.

The missing group has to come from the stored defaults, so a partial save reads them first with mode 0. I read into a separate table and copy over just the missing group instead of reading into the record that gets written. That way benutzerschluessel keeps the zeros it has in a full save, and nothing else from the old record slips in. Copied line texts go through nullenZuBlanks just like the ones from the caller, so zero characters do not survive in them. Copied captions are taken as they stand.

The harder case is a user without stored defaults, which the host reports as status 4. If I stored blank captions next to the new line texts, the user would then have a record, and P_aufteabschlagssatz would choose benutzervorgaben instead of standardtexte. Saving some line texts would thereby blank most of the captions on the discount screen. So the missing captions must be the module's own, the same ones standardtexte puts into a document.

For that reason I move the caption part of standardtexte into modulbezeichnungen, which fills rows 1 to 8 of any caption array. The order stays exactly as it is, with text4 skipped and text5 in row 4. Rows 9 and 10 have no module caption: in standardtexte they keep what the document holds, and in a first partial save they are stored as blanks. Missing line texts become blanks, which is also what standardtexte gives.

An alternative would be to store blanks and let benutzervorgaben fall back to the module's caption wherever a stored one is blank. I decide against it because it would change documents for users who have saved a blank caption on purpose. The price of my choice is that the module's captions are copied into the user's record on that first partial save, so a later change to the text block probably does not reach that user's captions in every row.

Reading the defaults now happens in two operations with the same meaning of the status: 0 and 22 count as read, 4 means nothing is stored, and anything else is an error. I put this into vorgabenLesen, which takes the line number for the error report. P_aufteabschlagssatz passes 192, so its report is unchanged, and the partial save passes 300 and sets step line 3620. A failed read raises the error before the write, which is right here: continuing would replace the stored group with guesses.

As an example, suppose the stored caption in row 1 is "Rabatt" and the caller passes a table 1 to 20 with "Skonto 2%" as element 1. Under the present lines the call ends with error 9 and the stored record keeps its old line texts. Under the new lines zeilentext[0] becomes "Skonto 2%" padded to 35 characters and stufenbezeichnung[0] stays "Rabatt". If the same user has no stored record, stufenbezeichnung[0] gets text1 and stufenbezeichnung[3] gets text5.

A full table keeps its behaviour. With bounds 1 to 30 both groups count as present, both loops run in the same order, and the step that reads the stored record is skipped. The host therefore gets one call in mode 1 with the same record as before. The status of that write is passed back into a local variable and not evaluated, and I leave that alone because it is a separate question from which texts may be supplied.

Tests should pin down both partial tables against a stored record and check that the group left out comes back unchanged. They should also cover both partial tables with status 4, including the skipped text4 and the blank rows 9 and 10. A read status other than 0, 4 or 22 must raise 100 plus the status and write nothing, and a table 1 to 25 must still raise error 9. For the full table, a test should confirm that no read takes place.

@@ -14,6 +14,8 @@
 // depend on their order: the text step marks all 20 lines "S ", and only then does the closing
 // step set "K " and "L ".
 const B_String kSource(u"Q6Aft\\AUFTEBEN");
+// Number of line texts in the caller's table of default texts; the captions follow them.
+constexpr long kZeilentexte = 20;
 
 template <int N>
 void nullenZuBlanks(FixedText<N>& feld) {
@@ -26,6 +28,49 @@
 void ausBlockLaden(abschlagtexte& texte) {
   B_BufferAddress adresse(texte);
   P_fuellentext(adresse.lo(), adresse.hi(), B_String(u"AUFTE0042"), sizeof(abschlagtexte));
+}
+
+// Reads the user's defaults into the dimensioned table. Status 22, a record longer than the
+// buffer, counts as read; 4 means no defaults are stored and gives false.
+bool vorgabenLesen(B_Array<benutzerabschlag, B_ArrayChecked>& vorgaben, int zeile) {
+  short status = 0;
+  P_leseint0_benutzerabschlagdaten(vorgaben, 0, status);
+  if (status != 0 && status != 22 && status != 4) B_Error(100 + status, kSource, zeile);
+  return status != 4;
+}
+
+// The module's captions for rows 1 to 8. text4 is not used, so text5 lands in row 4. Rows 9 and
+// 10 keep what they hold.
+void modulbezeichnungen(FixedText<35> (&bezeichnung)[10]) {
+  abschlagtexte texte{};
+  ausBlockLaden(texte);
+  const B_String zeilen[] = {texte.text1, texte.text2, texte.text3, texte.text5,
+                             texte.text6, texte.text7, texte.text8, texte.text9};
+  for (int i = 0; i < 8; ++i) bezeichnung[i] = zeilen[i];
+}
+
+// Fills the group of texts that the caller's table leaves out from the user's stored defaults.
+// Without stored defaults it gets blank lines or the module's captions, because the record about to
+// be written makes P_aufteabschlagssatz choose benutzervorgaben instead of standardtexte.
+void fehlendeErgaenzen(benutzerabschlag& v, bool zeilenDabei, bool stufenDabei) {
+  B_Array<benutzerabschlag, B_ArrayChecked> gespeichert;
+  gespeichert.redim(1, 1, 1);
+  const bool vorhanden = vorgabenLesen(gespeichert, 300);
+  const benutzerabschlag& alt = gespeichert.gA(1, 1);
+  if (!zeilenDabei) {
+    for (int i = 0; i < 20; ++i) {
+      v.zeilentext[i] = u"";
+      if (vorhanden) v.zeilentext[i] = alt.zeilentext[i];
+      nullenZuBlanks(v.zeilentext[i]);
+    }
+  }
+  if (!stufenDabei) {
+    for (int i = 0; i < 10; ++i) {
+      v.stufenbezeichnung[i] = u"";
+      if (vorhanden) v.stufenbezeichnung[i] = alt.stufenbezeichnung[i];
+    }
+    if (!vorhanden) modulbezeichnungen(v.stufenbezeichnung);
+  }
 }
 
 // The state the local subroutines of P_aufteabschlagssatz share.
@@ -117,13 +162,8 @@
       satz.zeilenart[i] = u"S ";
       satz.zeilentext[i] = u"";
     }
-    abschlagtexte texte{};
-    ausBlockLaden(texte);
-    const B_String zeilen[] = {texte.text1, texte.text2, texte.text3, texte.text5,
-                               texte.text6, texte.text7, texte.text8, texte.text9};
-    // text4 is not used, so text5 lands in row 4. Rows 9 and 10 keep what the record already
-    // holds.
-    for (int i = 0; i < 8; ++i) satz.stufenbezeichnung[i] = zeilen[i];
+    // Rows 9 and 10 keep what the record already holds.
+    modulbezeichnungen(satz.stufenbezeichnung);
   }
 
   // Step 9: line 1 is the "K " line unless the system data name it the "L " line.
@@ -159,11 +199,8 @@
 
   a.vorgaben.redim(1, 1, 1);
   short status = 0;
-  P_leseint0_benutzerabschlagdaten(a.vorgaben, 0, status);
-  // Status 22, a record longer than the buffer, counts as read; 4 means no defaults are stored and
-  // selects standardtexte.
-  if (status != 0 && status != 22 && status != 4) B_Error(100 + status, kSource, 192);
-  const bool vorgabenDa = status != 4;
+  // Without stored defaults standardtexte is selected below.
+  const bool vorgabenDa = vorgabenLesen(a.vorgaben, 192);
 
   q6::Frame::line(3010);
   status = discountCall(5, a.satz);
@@ -194,19 +231,31 @@
 }
 
 // Elements 1 to 20 are the line texts and 21 to 30 the captions, so element 21 becomes
-// stufenbezeichnung[0]. The open document is not changed; P_aufteabschlagssatz brings the texts
-// into it.
+// stufenbezeichnung[0]. A table that ends at element 20 saves the line texts alone, one that begins
+// at element 21 the captions alone; the other group keeps the user's stored texts. The open
+// document is not changed; P_aufteabschlagssatz brings the texts into it.
 void P_aufteabschlagtextspeichern(B_Array<B_String, B_ArrayChecked>& texte) {
   q6::Frame frame(q6::code::P_aufteabschlagtextspeichern, 3600);
   B_Array<benutzerabschlag, B_ArrayChecked> satz;
   satz.redim(1, 1, 1);
   benutzerabschlag& v = satz.gA(1, 1);
-  for (int i = 1; i <= 20; ++i) {
-    v.zeilentext[i - 1] = texte.gA(1, i);
-    nullenZuBlanks(v.zeilentext[i - 1]);
+  // Any other gap in the table still gives error 9 in the loops below.
+  const bool zeilenDabei = texte.lBound() <= kZeilentexte;
+  const bool stufenDabei = texte.uBound() > kZeilentexte;
+  if (zeilenDabei) {
+    for (int i = 1; i <= 20; ++i) {
+      v.zeilentext[i - 1] = texte.gA(1, i);
+      nullenZuBlanks(v.zeilentext[i - 1]);
+    }
   }
   q6::Frame::line(3610);
-  for (int i = 1; i <= 10; ++i) v.stufenbezeichnung[i - 1] = texte.gA(1, 20 + i);
+  if (stufenDabei) {
+    for (int i = 1; i <= 10; ++i) v.stufenbezeichnung[i - 1] = texte.gA(1, kZeilentexte + i);
+  }
+  if (!zeilenDabei || !stufenDabei) {
+    q6::Frame::line(3620);
+    fehlendeErgaenzen(v, zeilenDabei, stufenDabei);
+  }
   q6::Frame::line(3650);
   short status = 0;
   P_leseint0_benutzerabschlagdaten(satz, 1, status);
